The merge tests compare merged rows by name, quantity and units only, so the number a report computes with, `MergedRow::value`, could be wrong without any test noticing. `SystemShelf` is in a similar position: nothing checks the name asked for and its number, loading by takeoff line, or the warning about figures of 0. Cover these results, along with rooms preceding areas, decimal sums, `ForEachRow`, the tag texts, figures that are not numbers, and the block fields still unread. Prices depend on all of them. No existing check may be loosened.

`Rows` joins `name`, `quantity` and `units` of each `MergedRow` into one text, and the Merge tests compare those texts. `MergedRow` has a fourth field, `value`, which its header describes as the value of `quantity`. `Rows` never touches that field, so a test that compares only its result says nothing about the number. That matters because a report multiplies numbers, not texts.

The test with two rooms and an area shows the gap well. Paint is 100 + 50 + 25, and the present check expects the text `Paint|175|SF`. If `Calculate` left `value` at its default of 0, or at the 100 of the first line, that text would still match and the test would pass. With the new check, the same project must also give the values 175, 12.5, 1 and 9, so either mistake fails.

I considered adding the value as a fourth part of the text that `Rows` builds. That would change every expected string that goes through it, and it would turn the number back into text, which needs a formatting decision of its own. A separate helper, `Values`, returns a `std::vector<double>` and leaves the existing expectations as they are. I call it where the arithmetic is exact in a double, so plain equality is safe.

The distinction between typed and summed quantities deserves the number too. One appears once and keeps the text `1.50`, while Two is summed and written as `3`. The texts follow different rules there, but the values must simply be 1.5 and 3. A typed quantity whose text is copied but whose number is never read is a plausible slip, and this is the case that catches it.

The column rules are the riskiest part of the merge, because the same line reads differently the first time and later. For the Paint line with a 7 in column 32, the first meeting gives 12, and the second gives 712, which makes 724 in total. I check the value at both stages, and the 724 for the Fence line of an area as well. The number and the text then have to come from the same columns.

Two facts about the merge are worth tests of their own. The header promises all rooms and then all areas, so I write the area before the room and expect the room's rows first, with Paint summed to 125 in the room's place. The other is a sum with decimals: 1.25 from a room and 2.50 from an area must give `3.75`. All these numbers are exact in binary, so rounding cannot blur the result.

`ForEachRow` is declared beside `Calculate` and hands the rows to whoever builds a report, telling the progress on the way. I collect what it passes on and compare it with the merged rows, both as texts and as values. For an empty list the callback must not run at all. I do not test the progress itself, since how a source receives it is probably a matter for tests of the source.

On the system side, the line-by-line test already reads most fields of the first block, but not its `orderUnit` or its `manhourRatio`. Judging by the fields around them, those are the `LF` line and the `42` line of the file. I add both, and I also check that the shortened second block has the material `Board` and no labor tag. A shift by one line in these fields would otherwise go unseen.

`PricedBlock::ReadsZero` is true when the price, either ratio or the wage is 0, and waste is deliberately not among them. The first block in that test has all four figures, so it must be false, and the short block must be true. Beyond that I want each figure tested alone. A loop over member pointers sets one figure at a time to 0 in an otherwise complete block, which shows that no figure is forgotten without four copies of the same code.

The shelf carries the same information for a whole system. For that I need a material without a zero figure, but the default `Material` of the bench has a wage of `0`. A small helper, `PricedMaterial`, sets the wage to `46.50` and keeps the other defaults. Wall with one such material must not read zero, and Door with a leaf at wage `0` must. Loading Wall again must clear the warning, so a flag that merely stays set is caught.

The tags and the figures that are no numbers belong in system files written by the bench. One material gets `opu` and `mpu`, and the other keeps `upo` and `upm`, so the four texts must end in four distinct results. A price of `n/a` must become 0, as the header of the priced blocks says, and the block must then report a zero. The wage beside it must still be 46.5, since one bad text should not spoil its neighbours.

The test with a missing system already pins the kept price of 38.5, the unit `EA` and the empty blocks. It does not say which name was asked for, and that is the subtle part: `Asked` must say `Gone` although the other texts are Guard's. Numbers follow the first request of a name, so Gone is 0, Wall is 1 and Guard is 2, and the second request for Gone returns to 0. For `Name` and `UnitPriceText` I remember what Guard gives and compare afterwards, which avoids assuming how the price text is stored.

`LoadOfLine` is the other way to choose a system. I load Wall by name, then give a room line for Guard, then a room line for Wall. The number must go from 0 to 1 and back to 0, and the units must follow. That shows that both ways share one numbering. I keep the two lines in local variables, because the shelf takes a `QStringView` and I would rather not depend on what it does with the view after the call.

In the test that counts reads, the loop checks only Door's price of 5 in each round. I also keep the address of the system at hand from the first round and require the same object in the later rounds. Together with the count of reads, this says that the system is kept as well as not read again. Finally, the comment at the head of the file claims that each test writes a project and compares rows, which is too narrow once numbers and a bare block are checked, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests Calculate, which merges the lines of every room and area into one row per system name. A
  * system's quantities are summed in the place where it first appears. The tests also cover how
- * LoadSystem and SystemShelf read system files. Each test writes rooms, areas or systems into a
- * fresh BenchProject and compares rows shown as name|quantity|units.
+ * LoadSystem and SystemShelf read system files, and what the shelf tells of the system at hand.
+ * Most tests write rooms, areas or systems into a fresh BenchProject. Merged rows are compared as
+ * name|quantity|units, and their numbers, with which a report computes, by Values.
  */
 #include "reports/merge.h"
 
@@ -25,6 +26,21 @@
   return texts;
 }
 
+// The number of each row, which Rows leaves out.
+std::vector<double> Values(const std::vector<MergedRow>& rows) {
+  std::vector<double> values;
+  for (const MergedRow& row : rows) values.push_back(row.value);
+  return values;
+}
+
+// A material of which no figure but the waste is 0.
+Material PricedMaterial(const QString& name) {
+  Material material;
+  material.name = name;
+  material.wage = S("46.50");
+  return material;
+}
+
 TEST(Merge, NoRoomsAndNoAreasGiveAnEmptyList) {
   BenchProject project;
   EXPECT_TRUE(Calculate(project.Source()).empty());
@@ -37,8 +53,10 @@
   project.Area(S("Yard"), {AreaLine(S("Fence"), S("9"), S("LF")), AreaLine(S("Paint"), S("25"))});
   // Paint gives 100 + 50 + 25 = 175 at its first place; then come Base from room A, Door from room
   // B and Fence from the area.
-  EXPECT_EQ(Rows(Calculate(project.Source())),
+  const std::vector<MergedRow> rows = Calculate(project.Source());
+  EXPECT_EQ(Rows(rows),
             (QStringList{S("Paint|175|SF"), S("Base|12.5|LF"), S("Door|1|EA"), S("Fence|9|LF")}));
+  EXPECT_EQ(Values(rows), (std::vector<double>{175, 12.5, 1, 9}));
 }
 
 TEST(Merge, NamesAreToldApartByCase) {
@@ -74,7 +92,10 @@
   project.Room(S("A"), {RoomLine(S("One"), S("1.50")), RoomLine(S("Two"), S("1.50"))});
   project.Room(S("B"), {RoomLine(S("Two"), S("1.50"))});
   // One appears once and keeps "1.50"; Two is summed, 1.50 + 1.50, and written as "3".
-  EXPECT_EQ(Rows(Calculate(project.Source())), (QStringList{S("One|1.50|SF"), S("Two|3|SF")}));
+  const std::vector<MergedRow> rows = Calculate(project.Source());
+  EXPECT_EQ(Rows(rows), (QStringList{S("One|1.50|SF"), S("Two|3|SF")}));
+  // The number does not depend on how the text came about.
+  EXPECT_EQ(Values(rows), (std::vector<double>{1.5, 3}));
 }
 
 TEST(Merge, AFoundSystemIsReadFromColumn32AndANewOneFromColumn33) {
@@ -83,11 +104,15 @@
   const QString line = S("Paint").leftJustified(31) + S("7") + S("12").leftJustified(14) + S(" SF");
   project.Room(S("A"), {line});
   // Room A meets Paint for the first time and reads from column 33, giving 12.
-  EXPECT_EQ(Rows(Calculate(project.Source())), QStringList{S("Paint|12|SF")});
+  std::vector<MergedRow> rows = Calculate(project.Source());
+  EXPECT_EQ(Rows(rows), QStringList{S("Paint|12|SF")});
+  EXPECT_EQ(Values(rows), std::vector<double>{12});
   project.Room(S("B"), {line});
   // In room B, Paint is already found and its line reads from column 32, giving 712; the sum is 12
   // + 712 = 724.
-  EXPECT_EQ(Rows(Calculate(project.Source())), QStringList{S("Paint|724|SF")});
+  rows = Calculate(project.Source());
+  EXPECT_EQ(Rows(rows), QStringList{S("Paint|724|SF")});
+  EXPECT_EQ(Values(rows), std::vector<double>{724});
 }
 
 TEST(Merge, AFoundSystemOfAnAreaIsReadFromColumn21) {
@@ -95,7 +120,9 @@
   const QString line = S("Fence").leftJustified(20) + S("7") + S("12").leftJustified(14) + S(" LF");
   project.Area(S("A"), {line, line});
   // The first line reads 12 from column 22 and the second 712 from column 21, giving 724.
-  EXPECT_EQ(Rows(Calculate(project.Source())), QStringList{S("Fence|724|LF")});
+  const std::vector<MergedRow> rows = Calculate(project.Source());
+  EXPECT_EQ(Rows(rows), QStringList{S("Fence|724|LF")});
+  EXPECT_EQ(Values(rows), std::vector<double>{724});
 }
 
 TEST(Merge, AMissingListOfRoomsSkipsAllRoomsAndGoesOnWithTheAreas) {
@@ -138,6 +165,44 @@
   project.Room(S("A"), lines);
   // Ten times .1 comes out as "1".
   EXPECT_EQ(Rows(Calculate(project.Source())), QStringList{S("Paint|1|SF")});
+}
+
+TEST(Merge, RoomsComeBeforeAreasWhicheverIsWrittenFirst) {
+  BenchProject project;
+  project.Area(S("Yard"), {AreaLine(S("Fence"), S("9"), S("LF")), AreaLine(S("Paint"), S("25"))});
+  project.Room(S("A"), {RoomLine(S("Base"), S("12.5"), S("LF")), RoomLine(S("Paint"), S("100"))});
+  // Both systems of the room come before Fence; Paint gives 100 + 25 = 125 in the room's place.
+  const std::vector<MergedRow> rows = Calculate(project.Source());
+  EXPECT_EQ(Rows(rows), (QStringList{S("Base|12.5|LF"), S("Paint|125|SF"), S("Fence|9|LF")}));
+  EXPECT_EQ(Values(rows), (std::vector<double>{12.5, 125, 9}));
+}
+
+TEST(Merge, ASumKeepsItsDecimals) {
+  BenchProject project;
+  project.Room(S("A"), {RoomLine(S("Paint"), S("1.25"))});
+  project.Area(S("Yard"), {AreaLine(S("Paint"), S("2.50"))});
+  const std::vector<MergedRow> rows = Calculate(project.Source());
+  EXPECT_EQ(Rows(rows), QStringList{S("Paint|3.75|SF")});
+  EXPECT_EQ(Values(rows), std::vector<double>{3.75});
+}
+
+TEST(Merge, ForEachRowGivesEveryRowOnceInItsPlace) {
+  BenchProject project;
+  project.Room(S("A"), {RoomLine(S("Paint"), S("100")), RoomLine(S("Base"), S("12.5"), S("LF"))});
+  project.Area(S("Yard"), {AreaLine(S("Fence"), S("9"), S("LF"))});
+  const ReportSource source = project.Source();
+  const std::vector<MergedRow> rows = Calculate(source);
+  std::vector<MergedRow> seen;
+  ForEachRow(source, rows, [&seen](const MergedRow& row) { seen.push_back(row); });
+  EXPECT_EQ(Rows(seen), (QStringList{S("Paint|100|SF"), S("Base|12.5|LF"), S("Fence|9|LF")}));
+  EXPECT_EQ(Values(seen), Values(rows));
+}
+
+TEST(Merge, ForEachRowOfAnEmptyListCallsNothing) {
+  BenchProject project;
+  int calls = 0;
+  ForEachRow(project.Source(), {}, [&calls](const MergedRow&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Systems, AFileIsReadLineByLine) {
@@ -161,8 +226,14 @@
   EXPECT_EQ(system.blocks[0].laborTag, LaborTag::Upm);
   EXPECT_EQ(system.blocks[0].waste, 5);
   EXPECT_EQ(system.blocks[0].wage, 46.5);
+  EXPECT_EQ(system.blocks[0].orderUnit, S("LF"));
+  EXPECT_EQ(system.blocks[0].manhourRatio, 42);
+  EXPECT_FALSE(system.blocks[0].ReadsZero());
   // A last block of fewer than twelve lines counts, its missing lines are empty.
+  EXPECT_EQ(system.blocks[1].material, S("Board"));
   EXPECT_EQ(system.blocks[1].orderUnit, S("SHT"));
+  EXPECT_EQ(system.blocks[1].laborTag, LaborTag::None);
+  EXPECT_TRUE(system.blocks[1].ReadsZero());
   EXPECT_EQ(system.blocks[1].orderTag, OrderTag::None);
   EXPECT_EQ(system.blocks[1].price, 0);
 }
@@ -189,11 +260,25 @@
   shelf.Load(u"Gone");
   EXPECT_EQ(shelf.UnitPrice(), 0);
   EXPECT_FALSE(shelf.Found());
+  // A name without a file is numbered like any other.
+  EXPECT_EQ(shelf.Asked(), S("Gone"));
+  EXPECT_EQ(shelf.Number(), 0);
   shelf.Load(u"Wall");
+  EXPECT_TRUE(shelf.Found());
+  EXPECT_EQ(shelf.Number(), 1);
   EXPECT_EQ(shelf.Blocks().size(), 1u);
   shelf.Load(u"Guard");
-  // After Guard, a missing system keeps Guard's price and units but shows no blocks.
+  EXPECT_EQ(shelf.Number(), 2);
+  const QString name = shelf.Name();
+  const QString priceText = shelf.UnitPriceText();
+  // After Guard, a missing system keeps Guard's texts and price but shows no blocks. Only Asked and
+  // Number tell that another name was meant.
   shelf.Load(u"Gone");
+  EXPECT_FALSE(shelf.Found());
+  EXPECT_EQ(shelf.Asked(), S("Gone"));
+  EXPECT_EQ(shelf.Number(), 0);
+  EXPECT_EQ(shelf.Name(), name);
+  EXPECT_EQ(shelf.UnitPriceText(), priceText);
   EXPECT_EQ(shelf.UnitPrice(), 38.5);
   EXPECT_EQ(shelf.Units(), S("EA"));
   EXPECT_TRUE(shelf.Blocks().empty());
@@ -206,6 +291,89 @@
   project.files.SaveLines(project.dataPath + S("Systems/Wall.sys"), {S("Wall"), S("SF"), S("5")});
   PricedSystem system;
   EXPECT_EQ(LoadSystem(project.Source(), S("Wall"), system), kFileNotFound);
+}
+
+TEST(Systems, EachTagTextGivesItsTag) {
+  BenchProject project;
+  Material stud = PricedMaterial(S("Stud"));
+  stud.orderTag = S("opu");
+  stud.laborTag = S("mpu");
+  // Board keeps the tags that a Material has by default, upo and upm.
+  project.System(S("Wall"), S("SF"), S("0.00"), {stud, PricedMaterial(S("Board"))});
+  PricedSystem system;
+  ASSERT_EQ(LoadSystem(project.Source(), S("Wall"), system), kNoError);
+  ASSERT_EQ(system.blocks.size(), 2u);
+  EXPECT_EQ(system.blocks[0].orderTag, OrderTag::Opu);
+  EXPECT_EQ(system.blocks[0].laborTag, LaborTag::Mpu);
+  EXPECT_EQ(system.blocks[1].orderTag, OrderTag::Upo);
+  EXPECT_EQ(system.blocks[1].laborTag, LaborTag::Upm);
+}
+
+TEST(Systems, AFigureThatIsNoNumberIsZero) {
+  BenchProject project;
+  Material stud = PricedMaterial(S("Stud"));
+  stud.price = S("n/a");
+  project.System(S("Wall"), S("SF"), S("0.00"), {stud});
+  PricedSystem system;
+  ASSERT_EQ(LoadSystem(project.Source(), S("Wall"), system), kNoError);
+  ASSERT_EQ(system.blocks.size(), 1u);
+  EXPECT_EQ(system.blocks[0].price, 0);
+  EXPECT_EQ(system.blocks[0].wage, 46.5);
+  EXPECT_TRUE(system.blocks[0].ReadsZero());
+}
+
+TEST(Systems, ABlockReadsZeroInAnyFigureButTheWaste) {
+  PricedBlock whole;
+  whole.price = 10;
+  whole.ratio = 1;
+  whole.manhourRatio = 1;
+  whole.wage = 46.5;
+  // The waste is 0 here, which is nothing forgotten.
+  EXPECT_EQ(whole.waste, 0);
+  EXPECT_FALSE(whole.ReadsZero());
+  for (double PricedBlock::*figure : {&PricedBlock::price, &PricedBlock::ratio,
+                                      &PricedBlock::manhourRatio, &PricedBlock::wage}) {
+    PricedBlock block = whole;
+    block.*figure = 0;
+    EXPECT_TRUE(block.ReadsZero());
+  }
+}
+
+TEST(Systems, TheShelfTellsWhetherAMaterialAtHandReadsZero) {
+  BenchProject project;
+  Material leaf = PricedMaterial(S("Leaf"));
+  leaf.wage = S("0");
+  project.System(S("Wall"), S("SF"), S("0.00"), {PricedMaterial(S("Stud"))});
+  project.System(S("Door"), S("EA"), S("5"), {PricedMaterial(S("Frame")), leaf});
+  const ReportSource source = project.Source();
+  SystemShelf shelf(source);
+  shelf.Load(u"Wall");
+  EXPECT_FALSE(shelf.ReadsZero());
+  // One material of two is enough.
+  shelf.Load(u"Door");
+  EXPECT_TRUE(shelf.ReadsZero());
+  shelf.Load(u"Wall");
+  EXPECT_FALSE(shelf.ReadsZero());
+}
+
+TEST(Systems, ATakeoffLineMeansTheSystemOfItsName) {
+  BenchProject project;
+  project.System(S("Wall"), S("SF"), S("0.00"));
+  project.System(S("Guard"), S("EA"), S("38.50"));
+  const ReportSource source = project.Source();
+  SystemShelf shelf(source);
+  const QString guardLine = RoomLine(S("Guard"), S("12"), S("EA"));
+  const QString wallLine = RoomLine(S("Wall"), S("100"));
+  shelf.Load(u"Wall");
+  EXPECT_EQ(shelf.Number(), 0);
+  shelf.LoadOfLine(guardLine);
+  EXPECT_EQ(shelf.Asked(), S("Guard"));
+  EXPECT_EQ(shelf.Number(), 1);
+  EXPECT_EQ(shelf.Units(), S("EA"));
+  // Wall has its number already, from the load by name.
+  shelf.LoadOfLine(wallLine);
+  EXPECT_EQ(shelf.Number(), 0);
+  EXPECT_EQ(shelf.Units(), S("SF"));
 }
 
 TEST(Systems, EachFileIsReadOnce) {
@@ -232,11 +400,16 @@
   SystemShelf shelf(source);
   // Three rounds each load Wall and Door, six loads in all; the expected two reads mean each file
   // is read once, while Door's price of 5 is still given after every load.
+  const PricedSystem* door = nullptr;
   for (int i = 0; i < 3; ++i) {
     shelf.Load(u"Wall");
     shelf.Load(u"Door");
     EXPECT_EQ(shelf.UnitPrice(), 5);
+    // The system of the first round is kept, not made again.
+    if (i == 0) door = shelf.AtHand().get();
+    EXPECT_EQ(shelf.AtHand().get(), door);
   }
+  EXPECT_NE(door, nullptr);
   EXPECT_EQ(disk.reads, 2);
 }
 
